The results of the invoice PDF tests depend on the machine's time zone and clock. The default invoice date falls on 3 March instead of 4 March in zones more than nine and a half hours behind UTC. The checks of the "generated on" date fail if midnight passes between the build and the check. The local-day test leaves its own zone in place if the build throws. Make these tests give the same result in any zone and at any hour, always restore the machine's zone, and also cover a zone behind UTC.

The default `date` in `InvoiceInput` is 09:30 UTC on 4 March 2025, and its comment admits the limit: the local day is 4 March only for offsets from -09:30 up to, but not including, +14:30. The printed date is the local day, so the zone of the machine decides what a test sees. "Most machines" is a weak promise for a fixed expectation, because the builder can be correct while the check fails.

Honolulu is a concrete example, at ten hours behind UTC. There, 09:30 on 4 March is 23:30 on 3 March, so the builder rightly prints 03/03/2025. Any check that expects 04/03/2025 from the default invoice then fails. Choosing another hour does not solve this. Real offsets run from -12 to +14, which is more than 24 hours, so no single instant falls on the same calendar day everywhere.

The local-day test has a related problem. It saves `TZ`, sets Algiers, builds the invoice and extracts the text, and only then restores the variable by hand. Its comment explains that the checks wait until after the restore, so a failing check cannot leak the zone. That is true for the checks, but an exception from `build` or from the text extraction skips the restore. Later tests in the same process would then run in the Algiers zone without asking for it, and a single failure could change what they see.

The third weakness is the clock. The long-invoice test and the language test both compute the expected generation date with `QDate::currentDate()` after the build has finished. The document already holds the day on which it was laid out. If the build runs at 23:59:59 on 31 May and the check runs a moment later, the footer says 31/05 while the expected text says 01/06, and the check fails for a correct document. The window is small, but the long invoice also runs external tools between the build and that line, and this makes it wider.

All three problems come from tests reading process or machine state that they do not control, so I treat them as one fix. For the zone, I want an object that sets `TZ` in its constructor and restores it in its destructor. Stack unwinding then covers exceptions as well as normal exits. `ScopedTimeZone` does this. It keeps the existing distinction between an unset `TZ` and an empty one, and it calls `tzset` after each change, as the manual code does.

I make one such object a member of the `InvoicePdf` fixture, with Algiers as the zone. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole test body runs in one known zone. The alternative is to put a guard only in the tests that check a date, but then any new test that prints the default date could forget it. With the member, 09:30 UTC is always 10:30 on 4 March, and the comment on `date` can say so without listing offsets.

The shared sales fixture would be another possible home for the zone. I leave it alone, because other document tests probably build on it and their expectations would have to be checked first. The invoice fixture is enough for the problem here.

For the clock, `build` records the day just before and just after awaiting the builder, in `builtFrom` and `builtUntil`. The helper `namesBuildDay` accepts the text if it holds the wording with either of these days. The footer is part of the laid-out document that the builder returns, so its date should lie between the two readings. On an ordinary run both readings are equal and the check is exactly as strict as before. In the example above they are 31 May and 1 June, and the footer with 31/05 passes.

I considered repeating the build when the day changes. That would keep a single expected date, but it needs a loop around a `PdfFile` that owns a temporary directory, and it hides a second build inside the helper. Comparing with two recorded days is simpler. The helper takes the wording as a callable because the two tests phrase it differently: one goes through `pdfTr` with `pdf.generated_on`, and the other joins a literal label to the date. Both keep their own wording, so neither expectation is weakened. The wording is now produced when the check runs, which is still after the language has been set.

The local-day test becomes shorter, since the fixture already provides Algiers. Its instant of 23:30 UTC on 3 March must still print 04/03/2025 and must not print 03/03/2025. I keep both checks as they are, and they can now stand directly after the build.

That case only proves that the local day can be later than the UTC day. A builder that always added an hour would pass it. I therefore add the opposite direction with a nested guard for Honolulu and the default invoice. 09:30 UTC on 4 March must print 03/03/2025 and must not print 04/03/2025. This is the very input that made the old default unreliable, now used as a deliberate expectation. When the test ends, the nested guard puts Algiers back first, and the fixture's member then restores the machine's own setting.

The remaining risk is that the zone data must include Honolulu as well as Algiers. The test already needs the latter, and both normally come with the same system zone data. No new header is needed: `<ctime>` and the environment functions are already in use. Nothing in the builder changes. What the tests should pin down is the local day on both sides of UTC, and a generation date that belongs to the build and not to the moment of the check.

@@ -45,8 +45,8 @@
     std::optional<qint64> originInvoice{};
     std::optional<qint64> originTicket{};
     QString ref = QStringLiteral("FAC/12/2025");
-    // At 09:30 UTC the local day is still 4 March for any offset from -09:30 up to, but not
-    // including, +14:30, which keeps the printed date steady on most machines.
+    // The fixture runs its tests in the Algiers zone, one hour ahead of UTC, so this is 10:30 on
+    // 4 March there, whatever the zone of the machine.
     QDateTime date = QDateTime(QDate(2025, 3, 4), QTime(9, 30), Qt::UTC);
 };
 
@@ -68,13 +68,53 @@
                          .originTicketID = in.originTicket});
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when an exception ends it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it read earlier; tzset makes it read the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_hadZone)
+            qputenv("TZ", _earlier);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+  private:
+    // An empty TZ and an unset one mean different things to the C library, and the saved bytes
+    // alone do not tell them apart.
+    const bool _hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray _earlier = qgetenv("TZ");
+};
+
 class InvoicePdf : public SalesPdfFixture {
   protected:
     // The builder is a local, so the result is awaited before it goes out of scope.
     PdfFile build(const InvoiceModel& invoice, const QString& name = QStringLiteral("invoice")) {
         InvoicePdfBuilder builder(companies, service);
-        return PdfFile(await(builder.build(invoice)), name);
-    }
+        builtFrom = QDate::currentDate();
+        const auto document = await(builder.build(invoice));
+        builtUntil = QDate::currentDate();
+        return PdfFile(document, name);
+    }
+    // Whether the text holds the wording with the day of the latest build.
+    template <typename Wording>
+    bool namesBuildDay(const QString& text, const Wording& wording) const {
+        return text.contains(wording(pdfDate(builtFrom))) ||
+               text.contains(wording(pdfDate(builtUntil)));
+    }
+
+    // These two differ only when midnight passes during the build.
+    QDate builtFrom;
+    QDate builtUntil;
+    // A member lives from before SetUp until after TearDown, so the zone holds for the whole test.
+    ScopedTimeZone algiers{"Africa/Algiers"};
 };
 
 // Covers which invoices owe stamp duty and how the totals follow. Lines of 10 x 1000 give 10 000;
@@ -233,27 +273,18 @@
 // The date is the day of the user's calendar: a time read back in UTC, 23:30 on 3 March, is
 // already 4 March in Algiers.
 TEST_F(InvoicePdf, TheDateIsTheLocalDayOfTheStoredInstant) {
-    const QByteArray zone = qgetenv("TZ");
-    // An empty TZ and an unset one mean different things to the C library, and the saved bytes
-    // alone do not tell them apart. The flag decides between putting the value back and removing
-    // the variable.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Africa/Algiers");
-    // The C library keeps the zone it read earlier; tzset makes it read the changed variable. The
-    // same call is needed after the variable is restored.
-    tzset();
     const InvoiceModel invoice =
         invoiceOf({.date = QDateTime(QDate(2025, 3, 3), QTime(23, 30), Qt::UTC)});
-    // The build and the text extraction both happen while the Algiers zone is set. The checks wait
-    // until the zone is restored, so a failure in them cannot leave it changed for other tests.
     const QString text = build(invoice).text();
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_TRUE(text.contains(QStringLiteral("04/03/2025"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("03/03/2025"))) << text.toStdString();
+
+    // Behind UTC the local day can be the earlier one: the default date, 09:30 on 4 March, is
+    // 23:30 on 3 March in Honolulu.
+    const ScopedTimeZone honolulu("Pacific/Honolulu");
+    const QString west = build(invoiceOf({})).text();
+    EXPECT_TRUE(west.contains(QStringLiteral("03/03/2025"))) << west.toStdString();
+    EXPECT_FALSE(west.contains(QStringLiteral("04/03/2025"))) << west.toStdString();
 }
 
 TEST_F(InvoicePdf, ALongInvoiceRunsOverThreePagesWithTheHeaderOnTheFirstOnly) {
@@ -272,17 +303,18 @@
     const QStringList pages = file.pages();
     ASSERT_EQ(file.pageCount(), 3);
     ASSERT_EQ(pages.size(), 3);
-    // Built with the translation function that belongs to the PDF code, so the language has to be
-    // set before this line for the expected text to be French as well.
-    const QString generated =
-        pdfTr(QStringLiteral("pdf.generated_on"), {{"date", pdfDate(QDate::currentDate())}});
+    // Uses the translation function that belongs to the PDF code, so the language has to be set
+    // before this is called for the expected text to be French as well.
+    const auto generated = [](const QString& day) {
+        return pdfTr(QStringLiteral("pdf.generated_on"), {{"date", day}});
+    };
     // The title and the company appear on the first page alone, while the page number, the
     // generation date and the column headings repeat on all three.
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(pages[p].contains(QStringLiteral("FACTURE")), p == 0) << p;
         EXPECT_EQ(pages[p].contains(QStringLiteral("Atlas Négoce")), p == 0) << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1/3").arg(p + 1))) << p;
-        EXPECT_TRUE(pages[p].contains(generated)) << p;
+        EXPECT_TRUE(namesBuildDay(pages[p], generated)) << p;
         // A pattern is used because the gaps between the columns come out of the extraction with
         // varying widths.
         const QRegularExpression header(
@@ -356,8 +388,10 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(file.hasLine(line)) << line.toStdString() << "\n"
                                             << file.text().toStdString();
-        EXPECT_TRUE(file.text().contains(QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(c.generatedOn), pdfDate(QDate::currentDate()))));
+        const auto generated = [&c](const QString& day) {
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(c.generatedOn), day);
+        };
+        EXPECT_TRUE(namesBuildDay(file.text(), generated));
         EXPECT_TRUE(file.containsText(QString::fromUtf8(notice)));
         for (const QString& part : c.absent)
             EXPECT_FALSE(file.text().contains(part)) << part.toStdString();
